The "Hint hide time" interface setting covers hints that belong to a widget, but a hint that belongs to a single item in a list or table ignores it. Item hints should stay up for the configured time too, unless the list sets its own, so the setting works consistently.

THintTimeFilter sees the QEvent::ToolTip events of the application and shows a hint itself, passing HideTime to QToolTip::showText. For a widget, it decides by w->toolTip() and w->toolTipDuration() alone. For an item view, the event arrives at the viewport, whose own toolTip() is normally empty because the hint comes from the model under Qt::ToolTipRole. The filter therefore returns false, and the view shows the hint through its delegate. The standard delegate passes no display time, so Qt picks one from the length of the text and the setting has no influence.

I handle this in the same filter, at the point where it gives up on an empty toolTip(). If the watched widget is the viewport of a QAbstractItemView, I look up the item under the cursor and show its hint with HideTime. Calling setToolTipDuration on each view does not help, because the standard delegate does not read that value for item hints. Replacing the delegates would mean touching each list separately, whereas the filter already covers the whole application.

With HideTime at 20000, hovering over a row whose ToolTipRole gives "Last backup failed" currently makes the filter return false, and Qt chooses the time. With the new code the same text is shown for 20000 ms and the filter returns true. A button with a hint and no duration of its own still takes the existing path. If a view has toolTipDuration() at 3000, its item hints use 3000, which matches the rule that a widget's own time wins. An item without a hint, or a position outside the items, still gives false, so the normal handling goes on, including a hint set on the view itself. Passing visualRect ties the hint to its item, so it goes away when the cursor leaves that item.

A test should send a QHelpEvent to the viewport of a small list and check that the item's text is shown and disappears after a short HideTime. It should also cover an item without a hint and a view with its own duration. Two things still have to be checked: whether any delegate in the program overrides helpEvent for items that also have a ToolTipRole text, and whether switching hints off relies on a later handler to suppress item hints, since the filter now answers first.

@@ -10,6 +10,7 @@
 #include "options/interface_Options.h"
 #include "ui/Images.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Hints stay up for the "Hint hide time" of the interface settings: every widget's hint is
-// shown with that time, unless the widget sets a time of its own.
+// Hints stay up for the "Hint hide time" of the interface settings: every widget's hint, and
+// the hint of an item in a list, is shown with that time, unless the widget sets a time of its own.
 class THintTimeFilter : public QObject
 {
 public:
@@ -36,10 +37,28 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (w->toolTip().isEmpty() || w->toolTipDuration() >= 0)
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (w->toolTip().isEmpty())
+            return ShowItemHint(w, help);
+        if (w->toolTipDuration() >= 0)
             return false;
-        const auto *help = static_cast<QHelpEvent *>(event);
         QToolTip::showText(help->globalPos(), w->toolTip(), w, QRect(), HideTime);
+        return true;
+    }
+
+private:
+    // The hint of the item under the cursor, when the widget is the viewport of an item view.
+    bool ShowItemHint(QWidget *w, const QHelpEvent *help) const
+    {
+        const auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+        if (!view || view->viewport() != w)
+            return false;
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return false;
+        const int time = view->toolTipDuration() >= 0 ? view->toolTipDuration() : HideTime;
+        QToolTip::showText(help->globalPos(), hint, w, view->visualRect(index), time);
         return true;
     }
 };
